When an external command fails in the install tests, the failure says too little. If `cmake --install` or `cpack` fails, the test prints a raw wait status and discards what the tool wrote. If `dpkg-deb` fails, its status is ignored, and the test reports file after file as missing from the package. A failed command should be reported as such, with its command line, how it ended and the captured output. If `cpack` succeeds but leaves no .deb, its output should be shown, and a missing SDL dependency should show the Depends field that was found.

Two helpers run external commands here, and each discards half of the result. `shell` calls `std::system` with `>/dev/null 2>&1` appended, so it returns a status and loses the text. `output_of` reads a pipe from `popen` and returns the text, but it calls `pclose(pipe)` without looking at the return value, so it loses the status. A passing test needs no more than that. A failing one leaves the maintainer to repeat the command by hand.

Take `cmake --install` exiting with code 1. On Linux `std::system` returns the wait status, which is 256 for that exit code, and `ASSERT_EQ(shell(...), 0)` prints 256 against 0. Neither the exit code nor the reason is readable from that. With the new check the message contains the full command line, then "exited with 1; it wrote:", then the text that cmake printed on both streams.

The `dpkg-deb` case is worse, because the message points to the wrong cause. If the program is not installed, the shell ends with code 127 and `output_of` returns an empty string. The loop then fails for all eight names, and the `libsdl2` check fails as well. The reader sees a package that seems to lack everything, although nobody has read the package. Once the status is checked first, the test stops at a single failure saying that the `dpkg-deb -c` command exited with 127.

I want one helper that returns both halves, so I replace the two functions with `outcome_of`, which fills a small struct with the command, the status and the text. The read loop from `output_of` can stay as it is, since the status comes from the `pclose` call that is already there. Keeping `shell` and sending its output to a temporary file would also work, but it would need another path, another read and another cleanup, while the pipe already delivers the text.

For the verdict I prefer a function returning `testing::AssertionResult` to streaming a message at each assertion. googletest provides that type for this purpose, and `ASSERT_TRUE(succeeded(...))` stays short at the call. It also gives one place to decode the status. `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` come from `<sys/wait.h>`, which therefore has to be included. A status of -1 needs its own wording: it is the initial value when `popen` fails, and it is also what `pclose` returns when it cannot obtain the status. Those macros should not be applied to it.

Standard error needs some care. For cmake and cpack I want both streams, because the explanation of a failure usually goes to standard error, so those two commands carry `2>&1` themselves. For `dpkg-deb` I leave the streams apart. The test searches its listing for names that end in a newline, and a warning merged into the middle of a line could break such a match. Its errors still go to the test's own standard error, as they do now. In the `cd ... && cpack ...` chain the redirection applies to `cpack` only, so a complaint from `cd` also goes to the test's standard error.

The limit changes meaning slightly. `output_of` stops reading once the text reaches `kTestFileLimit`, and it returns the truncated text without a word. With the status kept, a command that is still writing when the pipe closes will normally be ended by the broken pipe and count as failed. I think that is right, because a truncated listing is no sound basis for a search. The limit now also applies to cmake and cpack, whose output should be far below 16 MiB. The comment on the helper should state this.

Two existing checks can say more once the text is at hand. `ASSERT_FALSE(deb.empty())` fails without explanation when `cpack` returns 0 but no file with the .deb extension appears, so I stream the output of `cpack` there. The `libsdl2` check can stream the Depends field. If the field held only `libc6`, the message would show `libc6`, where today it shows only that the search returned `npos`.

The choice between ASSERT and EXPECT follows from what comes afterwards. Without a listing the loop over the names is meaningless, so that check is an ASSERT. It leaves the temporary folder behind, as the `cpack` ASSERT already does on failure. The Depends query is the last check before `remove_all`, so an EXPECT is enough and the cleanup still runs.

No existing expectation becomes weaker: the install and the packaging must still end with status 0, and the names and `libsdl2` are still searched for in the same text. What is new is that both `dpkg-deb` calls must also succeed, which they should do on any machine where the present searches find their names. The comment above the helpers describes `shell` and `output_of` by name, so it has to change with them.

@@ -2,6 +2,7 @@
 // prefix, the launcher started as the desktop entry starts it, and the .deb.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,34 +16,53 @@
 // Installs the build into a temporary prefix and plays from it, then builds the Debian package and
 // searches its listing. The first test takes the command out of the installed desktop entry and
 // starts that very program, so entry, launcher and game are checked as one chain. Of the helpers,
-// shell keeps only a command's status and output_of only its text. File checks go through stat,
+// outcome_of runs a command and succeeded judges how it ended. File checks go through stat,
 // which follows links, so a link to a regular file passes too.
 bool is_file(const std::string& path) {
     struct stat info{};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Returns the raw result of std::system, where 0 means the command ran and succeeded. In a chain
-// joined by && the redirection binds to the last command only.
-int shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// One finished command. The status is the raw one of pclose: 0 means that the command ran and
+// succeeded, -1 that it could not be started or waited for.
+struct Outcome {
+    std::string command;
+    int status = -1;
+    std::string text;
+};
 
-// Gives an empty string when the pipe can't be opened, which makes the callers' searches fail. The
-// limit is tested before each read, so the text can pass it by up to 4095 bytes.
-std::string output_of(const std::string& command) {
-    std::string text;
+// The text is standard output alone; a command that wants its errors in it says 2>&1 itself. In a
+// chain joined by && that binds to the last command only. The limit is tested before each read, so
+// the text can pass it by up to 4095 bytes. A command still writing then normally dies of the
+// closed pipe and counts as failed.
+Outcome outcome_of(const std::string& command) {
+    Outcome outcome;
+    outcome.command = command;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
-        while (text.size() < kTestFileLimit)
-            if (const size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
+        while (outcome.text.size() < kTestFileLimit)
+            if (const size_t n = fread(buffer, 1, sizeof buffer, pipe)) outcome.text.append(buffer, n);
             else break;
-        pclose(pipe);
+        outcome.status = pclose(pipe);
     }
-    return text;
+    return outcome;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failure names the command, how it ended and what it wrote.
+testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << outcome.command;
+    if (outcome.status == -1) failure << " could not be started or waited for";
+    else if (WIFSIGNALED(outcome.status)) failure << " was ended by signal " << WTERMSIG(outcome.status);
+    else failure << " exited with " << WEXITSTATUS(outcome.status);
+    failure << "; it wrote:\n" << outcome.text;
+    return failure;
 }
 
 TEST(Install, TheLauncherStartsTheInstalledGameInThePlayersOwnFolder) {
     const std::string prefix = make_temp_dir(), home = make_temp_dir();
-    ASSERT_EQ(shell("cmake --install " QBX_BUILD_DIR " --prefix " + prefix), 0);
+    ASSERT_TRUE(succeeded(outcome_of("cmake --install " QBX_BUILD_DIR " --prefix " + prefix + " 2>&1")));
     // Where Debian puts a game: its programs in games/, its data in share/games/.
     for (const char* file : {"/games/quibbex", "/games/quibbex-launch", "/games/quibbex-script",
                              "/share/games/quibbex/VORTELAN.PCX", "/share/applications/quibbex.desktop",
@@ -90,20 +110,26 @@
 
 TEST(Install, TheDebianPackageHoldsTheGame) {
     const std::string out = make_temp_dir();
-    ASSERT_EQ(shell("cd " + out + " && cpack -G DEB --config " QBX_BUILD_DIR "/CPackConfig.cmake -B " + out), 0);
+    const Outcome packed = outcome_of("cd " + out + " && cpack -G DEB --config " QBX_BUILD_DIR
+                                      "/CPackConfig.cmake -B " + out + " 2>&1");
+    ASSERT_TRUE(succeeded(packed));
     std::string deb;
     for (const auto& entry : std::filesystem::directory_iterator(out))
         if (entry.path().extension() == ".deb") deb = entry.path();
-    ASSERT_FALSE(deb.empty());
-    const std::string contents = output_of("dpkg-deb -c " + deb);
+    ASSERT_FALSE(deb.empty()) << "cpack left no .deb; it wrote:\n" << packed.text;
+    // Without a listing every name below would look missing from the package.
+    const Outcome listing = outcome_of("dpkg-deb -c " + deb);
+    ASSERT_TRUE(succeeded(listing));
     // The closing newline pins the end of each name: without it "quibbex" would also be found in
     // "quibbex-launch".
     for (const char* file : {"./usr/games/quibbex\n", "./usr/games/quibbex-launch\n", "./usr/games/quibbex-script\n",
                              "./usr/share/games/quibbex/VORTELAN.PCX\n", "./usr/share/applications/quibbex.desktop\n",
                              "./usr/share/doc/quibbex/copyright\n", "./usr/share/doc/quibbex/changelog.gz\n",
                              "./usr/share/man/man6/quibbex-launch.6.gz -> quibbex.6.gz\n"})
-        EXPECT_NE(contents.find(file), std::string::npos) << file;
-    EXPECT_NE(output_of("dpkg-deb -f " + deb + " Depends").find("libsdl2"), std::string::npos);
+        EXPECT_NE(listing.text.find(file), std::string::npos) << file;
+    const Outcome depends = outcome_of("dpkg-deb -f " + deb + " Depends");
+    EXPECT_TRUE(succeeded(depends));
+    EXPECT_NE(depends.text.find("libsdl2"), std::string::npos) << "Depends: " << depends.text;
     std::error_code ignored;
     std::filesystem::remove_all(out, ignored);
 }
